When the driver reports block loading, the extended load sends several picture rows in one command. If such a command fails and the user answers Yes to "Continue?", the failed block is dropped and the next one is sent. The printer's memory then lacks those rows, and the print shows a gap or old content there. If the last block fails, Yes simply ends the load. Yes should send the failed block again to the same lines, and No should still stop. Row-by-row loading already repeats the failed row and must keep behaving as it does.

The fault sits in LoadBlockGraphics. Its outer loop runs while next is below rows, and its inner loop gathers up to blockLines rows while advancing next along with k. By the time LoadLineDataEx is called, next already points past the block being sent. The result code is examined only to decide whether to ask the user, and nothing moves next back. A Yes therefore continues with the following block, and the comment at that spot says so openly.

For the person at the printer that is the wrong meaning of Yes. The question appears after an error such as a passing communication fault, and the natural reading of going on is that the load still completes. Instead the picture ends up with a hole of one block, with no message afterwards that rows are missing. Printing is a separate step, so the hole shows only on paper, as blank lines or as whatever those lines held before.

The single-row loaders treat the same answer differently. In btnLoadImageClick and in the row loop of btnLoadLineDataExClick, the counter i moves only when the driver returns 0, so Yes sends the same row again. The extended load takes one path or the other depending on CapLoadBlockGraphics. The same button and the same question thus behave differently from one printer model to the next, and the user has no way to know which behaviour applies.

Take the case named in the present comment, 100 rows in blocks of 6, and suppose that FirstDrawLine answers 1. The third block holds rows 12 to 17, counted from 0, and goes to line 13. If that command fails, next is already 18. After Yes the following command goes to line 19 with rows 18 to 23, so lines 13 to 18 never receive their rows. With the new behaviour the next command goes to line 13 again with rows 12 to 17, and line 19 follows only once that command has succeeded.

The last block is worse. In the same picture it holds rows 96 to 99 and goes to line 97. When it fails, next is already 100, so after Yes the while condition is false and the run ends as if everything had been loaded. The user has asked to go on and nothing at all is sent. Under the new behaviour the four rows go to line 97 again until the driver accepts them or the user answers No.

The smallest cure would be to remember the start of the block and restore next after a failure. That would work, but the rule about what Yes means would still be written out separately in each loop, and this fault exists because one of those loops states it differently. I prefer to state the rule once and let the two row loops and the block loop share it.

The shared piece is LoadInSteps, a small template in the unnamed namespace next to TProgressRun. It owns the progress run and the next row. For each step it calls a callable with the first row of the step, and that callable returns how many rows the driver accepted, or 0 after an error. A positive count advances the position. A zero leads to the question, and only a No breaks the loop. A step cannot be skipped, because the position moves only by what was reported as loaded.

The callables keep what really differs between the loaders. The plain load numbers its lines from 1 and uses the selected buffer. The extended row load starts from seFirstLineNumber and always sends lines for buffer 0. The block load starts from the driver's FirstDrawLine. I leave these starting lines alone, since they concern where the picture is placed and not what happens after an error.

Inside the block step, the number of rows is the smaller of blockLines and rows minus First. For 100 rows and blocks of 6 this gives 6 for every start up to 90 and 4 for the start at 96, the same split as the present inner loop. The count has to be at least 1, because a zero would be read as a failure. First is always below rows inside the loop, and BlockLineCount gives one line at least, so a successful step always makes progress.

The order of calls to the driver within a step stays as it is: the line number is set, then the data, then the load command goes out. FirstDrawLine is still asked for once per block, including a repeated one. Reading it once before the loop would be tidier, but it would change the traffic with the driver for no benefit to this problem. The error text still has to be read straight after the failed command, and LoadInSteps does ask before it starts another step.

Sending a block a second time is harmless even if the printer stored part of it before failing. The repeat carries the same rows to the same line numbers, so it presumably just overwrites whatever arrived the first time. A persistent error makes the question come back each time, exactly as it already does for single rows, and No is the way out. I add no retry limit, because the user decides at every round.

The progress bar keeps its meaning. It is still set to the first row of a step before that step is sent, and TProgressRun still hides it on every way out, including when an exception leaves the step. In the failing example the bar stays at 12 while the third block is repeated, where today it jumps to 18. That is more honest, since those rows are not yet in the memory.

Some comments have to follow. The opening comment of the file says only that the user is asked whether to go on, so it should say what Yes does. The one above ContinueExecution leaves the choice between a repeat and the next block to the caller, which stops being true. The remark in btnLoadLineDataExClick about the loop below sending lines one at a time also needs rewording, because that loop moves into the shared helper.

A test should use a driver that reports block loading and fails one command once, with the dialog scripted to answer Yes. It should check that the line number and the data of the failed command are sent twice and that every row ends up in the memory. A second case should fail the last, shorter block, since that is where the present loop ends quietly. A third should answer No and see no further command. The row loaders deserve the same Yes and No checks, and I still have to check whether any existing test expects the next block after Yes.

@@ -3,7 +3,8 @@
  * graphics memory and prints a range of its lines. The picture lives in FPicture: opening and the
  * filters replace it, and the loaders turn its rows into packed bits with GetLineData. Loading and
  * printing are separate steps that share the first line number on the page, though not all loaders
- * use it. The row-by-row and block loaders ask the user after an error whether to go on.
+ * use it. The row-by-row and block loaders ask the user after an error whether to go on: Yes sends
+ * the failed row or block again, No ends the loading.
  */
 #include "testprog/printing/fmuPrintImage.h"
 
@@ -86,6 +87,25 @@
 private:
     QProgressBar* FBar;
 };
+
+// Loads a picture of Rows rows step by step and shows the progress. Send gets the first row of a
+// step, counted from 0, sends the step to the driver and returns the number of rows loaded, or 0
+// after an error. Ask puts the question after an error and returns true for Yes.
+template <class TSend, class TAsk>
+void LoadInSteps(QProgressBar* Bar, int Rows, TSend Send, TAsk Ask)
+{
+    TProgressRun progress(Bar, Rows);
+    // The position moves only by the rows that were loaded, so Yes sends the same step again,
+    // whatever its size and the last one too, and No ends the run.
+    for (int next = 0; next < Rows;) {
+        progress.Position(next);
+        const int loaded = Send(next);
+        if (loaded > 0)
+            next += loaded;
+        else if (!Ask())
+            break;
+    }
+}
 
 // Black and white pixels written into a copy the filters can set pixels in;
 // the result goes to one bit per pixel.
@@ -466,8 +486,8 @@
     ShowPicture();
 }
 
-// Returns true when the user wants to go on; what that means, a repeat or the next block, is up to
-// the caller. It reads the error from the driver, so it must be called before any other command
+// Returns true when the user wants to go on, which means that the caller sends the failed row or
+// block again. It reads the error from the driver, so it must be called before any other command
 // changes the result code. The resource text is a format string and must keep %d before %s.
 bool TfmPrintImage::ContinueExecution()
 {
@@ -487,19 +507,16 @@
     // Rows below the 200th are left out without a message.
     const int rows = std::min(FPicture.height(), LoadLineDataRows);
     const int index = BufferIndex();
-    TProgressRun progress(ProgressBar, rows);
-    // The row advances only after a successful load, so Yes in the error dialog sends the same row
-    // again and No ends the run.
-    for (int i = 0; i < rows;) {
-        progress.Position(i);
-        // Lines are numbered from 1 here; the page's first line number is not used by this loader.
-        d.setLineNumber(i + 1);
-        d.setLineData(rtl::AnsiToQString(GetLineData(FPicture, i, index, false)));
-        if (d.LoadLineData() == 0)
-            ++i;
-        else if (!ContinueExecution())
-            break;
-    }
+    LoadInSteps(
+        ProgressBar, rows,
+        [&](int Row) {
+            // Lines are numbered from 1 here; the page's first line number is not used by this
+            // loader.
+            d.setLineNumber(Row + 1);
+            d.setLineData(rtl::AnsiToQString(GetLineData(FPicture, Row, index, false)));
+            return d.LoadLineData() == 0 ? 1 : 0;
+        },
+        [this] { return ContinueExecution(); });
 }
 
 void TfmPrintImage::btnLoadLineDataExClick()
@@ -508,25 +525,22 @@
         return;
     TPageAction action(this);
     TDriver& d = Driver();
-    // When the driver reports block loading, several lines go in one command. Otherwise the loop
-    // below sends them one at a time.
+    // When the driver reports block loading, several lines go in one command. Otherwise each step
+    // below sends a single line.
     if (d.CapLoadBlockGraphics()) {
         LoadBlockGraphics();
         return;
     }
-    const int rows = FPicture.height();
-    TProgressRun progress(ProgressBar, rows);
-    for (int i = 0; i < rows;) {
-        progress.Position(i);
-        // Row 0 goes to the line chosen on the page, so the picture can be placed further down in
-        // the memory. The data is always in 40-byte lines, whatever buffer is selected.
-        d.setLineNumber(seFirstLineNumber->value() + i);
-        d.setLineData(rtl::AnsiToQString(GetLineData(FPicture, i, 0, false)));
-        if (d.LoadLineDataEx() == 0)
-            ++i;
-        else if (!ContinueExecution())
-            break;
-    }
+    LoadInSteps(
+        ProgressBar, FPicture.height(),
+        [&](int Row) {
+            // Row 0 goes to the line chosen on the page, so the picture can be placed further down
+            // in the memory. The data is always in 40-byte lines, whatever buffer is selected.
+            d.setLineNumber(seFirstLineNumber->value() + Row);
+            d.setLineData(rtl::AnsiToQString(GetLineData(FPicture, Row, 0, false)));
+            return d.LoadLineDataEx() == 0 ? 1 : 0;
+        },
+        [this] { return ContinueExecution(); });
 }
 
 void TfmPrintImage::LoadBlockGraphics()
@@ -535,23 +549,23 @@
     const int rows = FPicture.height();
     // The full 40-byte line is the unit, matching the unshortened lines gathered below.
     const int blockLines = BlockLineCount(d.MaxCmdLength(), BlockLoadOverhead, LineDataLength(0));
-    TProgressRun progress(ProgressBar, rows);
-    int next = 0;
-    while (next < rows) {
-        progress.Position(next);
-        // The start comes from the driver's FirstDrawLine, not from the page. Row 0 goes there,
-        // and each later block follows by the number of rows already gathered.
-        d.setLineNumber(d.FirstDrawLine() + next);
-        QByteArray data;
-        // The row counter moves while the block is gathered, before it is sent. The last block may
-        // be shorter: 100 rows in blocks of 6 make 16 full blocks and one of 4.
-        for (int k = 0; k < blockLines && next < rows; ++k, ++next)
-            data += GetLineData(FPicture, next, 0, false);
-        d.setLineData(rtl::AnsiToQString(data));
-        // After Yes the next block follows; the failed one is not repeated.
-        if (d.LoadLineDataEx() != 0 && !ContinueExecution())
-            break;
-    }
+    LoadInSteps(
+        ProgressBar, rows,
+        [&](int First) {
+            // The start comes from the driver's FirstDrawLine, not from the page. Row 0 goes there,
+            // and each later block follows by the number of rows already loaded.
+            d.setLineNumber(d.FirstDrawLine() + First);
+            // The last block may be shorter: 100 rows in blocks of 6 make 16 full blocks and one
+            // of 4.
+            const int count = std::min(blockLines, rows - First);
+            QByteArray data;
+            for (int k = 0; k < count; ++k)
+                data += GetLineData(FPicture, First + k, 0, false);
+            d.setLineData(rtl::AnsiToQString(data));
+            // A failed block counts as no rows, so after Yes it goes to the same lines again.
+            return d.LoadLineDataEx() == 0 ? count : 0;
+        },
+        [this] { return ContinueExecution(); });
 }
 
 void TfmPrintImage::btnWideLoadLineDataClick()
